The whole-game tests count the deals the luck assist arranges but keep nothing about them, so no replay check compares them directly. Replaying a seed should be shown to give the same arranged deals, using games that really contain some, so that a drifting assist is reported as such.

AssistCountingView adds LuckAssistActive() to arranged each time a hand opens, so it knows how many deals were arranged but not which seat got them or what they were. TheSameSeedReplaysTheSameGame runs its two games with plain CheckingView objects, whose log holds hand results, discards and money. A luck assist that picks differently on the second run would therefore appear there only indirectly, as differing discards or payments. Nothing in that test says whether seeds 7, 123 and 99991 produce an arranged deal at all.

I let the view note four numbers per arranged deal: the running hands count, LuckAssistSeat(), LuckAssistKind() and LuckAssistCode(). Suppose the assist arranges a deal of kind 1 and code 5 for seat 2 when hands is 3. Today arranged becomes 1 and nothing else is kept. With the new list arranged still becomes 1, and arrangedDeals holds 3, 2, 1, 5. If the replay gave that deal to seat 0, arranged would be 1 in both runs, while the lists would differ at their second number. The flat vector of int prints readably when EXPECT_EQ fails, and it needs no comparison operator of its own.

Simply switching the existing replay test to this view is tempting, but with three fixed seeds the comparison could be between two empty lists. Instead, a separate test walks the seeds from 1, skips games with no arranged deal, and replays the first three that have one. It compares the arranged deals and also the log, so a difference in either names the seed.

The search stops at seed 1000, and the final check that three games were replayed keeps the test from passing without comparing anything. The assist probably acts often enough for the search to end early, so the extra running time should be small. I leave the meaning of arranged alone, because the thousand-game test sums it: it still grows by one per arranged deal. The replay test with the fixed seeds also stays as it is.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Counts the deals the luck assist arranged.
+// Counts the deals the luck assist arranged and notes what each one was.
 class AssistCountingView : public CheckingView {
 public:
-    void HandOpened() override { arranged += LuckAssistActive(); }
+    void HandOpened() override {
+        if (!LuckAssistActive()) return;
+        ++arranged;
+        arrangedDeals.insert(arrangedDeals.end(), {hands, LuckAssistSeat(), LuckAssistKind(), LuckAssistCode()});
+    }
     int arranged = 0;
+    std::vector<int> arrangedDeals; // four numbers a deal: the hand count, the seat, the kind and the code
 };
 
 class WholeGames : public ::testing::TestWithParam<int> {};
@@ -58,6 +63,21 @@
     RecordProperty("game_overs", gameOvers);
 }
 
+TEST_P(WholeGames, TheSameSeedReplaysTheSameArrangedDeals) {
+    // Only games with an arranged deal say anything here: the first three such seeds are replayed.
+    int replayed = 0;
+    for (uint32_t seed = 1; seed <= 1000 && replayed < 3; ++seed) {
+        AssistCountingView first, second;
+        RunComputerGame(GetParam(), seed, first);
+        if (first.arranged == 0) continue;
+        RunComputerGame(GetParam(), seed, second);
+        EXPECT_EQ(first.arrangedDeals, second.arrangedDeals) << "seed " << seed;
+        EXPECT_EQ(first.log, second.log) << "seed " << seed;
+        ++replayed;
+    }
+    EXPECT_EQ(replayed, 3);
+}
+
 TEST_P(WholeGames, TheSameSeedReplaysTheSameGame) {
     for (uint32_t seed : {7u, 123u, 99991u}) {
         CheckingView first, second;
